In the message box code, what a button is lives in separate pieces. The button sets list bare ID numbers, and a separate switch turns an ID into its label, quietly answering "OK" for any ID it does not know. Working out the default button also builds the whole set a second time just to learn its size. Please keep each button's ID and label together, so that a set reads as the buttons it holds and a label cannot drift from its button. Answers, labels, button order and default choices must stay exactly as they are.

A message box button has two properties that matter here: the ID that goes back to the caller as the answer, and the label that the display shows. The present code keeps them apart. `Buttons` returns a `std::vector<int>` of IDs for the set chosen by `type & 0xF`, and `Label` is a second switch that maps an ID to its text. `Answer` then joins the two again, by looping over the IDs and calling `Label` for each.

The weak point is the fallback in `Label`. `IDOK` has no case of its own, so its text comes from the `default` branch, which returns `u"OK"` for every ID the switch does not name. If someone adds a set with a new button and forgets the second switch, the code compiles and the display shows a button marked "OK" that returns some other ID. With today's sets this does not happen, because every other ID that `Buttons` lists has a case. It is still an awkward arrangement to extend.

The second awkwardness is in `DefaultIndex`. It takes only `type`, so to check that the chosen position exists it calls `Buttons(type)` again and uses nothing but the size of the result. `Answer` has already built the same vector one line earlier. The cost is trivial, but the reader has to confirm that both vectors are the same before trusting the later `buttons[chosen]`.

I want a small value type, `BoxButton`, with an `id` and a `label`, and one named constant for each of the seven buttons. `Buttons` then returns a `std::vector<BoxButton>`, and its cases read as `{yesButton, noButton, cancelButton}`. `Label` has no work left and goes away, and so does its catch-all branch. "OK" becomes the label of `okButton` and of nothing else.

I considered keeping the IDs in the sets and replacing the `Label` switch with a map from ID to text. That only changes the form of the second lookup: the map still has to be kept in step with the sets, and a missing entry still needs some fallback. Writing the label directly into each set would avoid the lookup, but it would repeat "Cancel" in three sets and "Retry" in two. Named constants state each pair once and let the sets share it.

I keep the `switch` in `Buttons` and its `std::vector` return. The sets have one, two or three buttons, so a fixed table would need a count or a sentinel for each row, which is harder to read than the present cases. The `default` branch there also stays, because it gives a lone OK button to any set value without a case of its own, and callers must keep getting that.

`DefaultIndex` takes the buttons as a second parameter. The position still comes from `(type & 0xF00) >> 8`, the comparison is still a strict less-than against the size, and the fallback is still 0. What changes is that the size belongs to the very vector that `Answer` indexes afterwards, so the bound visibly protects that access.

Take a `type` of `MB_YESNOCANCEL | 0x100`. At present `Buttons` gives `{IDYES, IDNO, IDCANCEL}`, `DefaultIndex` computes 1, which is below 3, and a playing script gets `IDNO`. Without a script the labels are "Yes", "No" and "Cancel", and a press at index 2 returns `IDCANCEL`. Under the new lines the vector holds `yesButton`, `noButton` and `cancelButton`, the index is again 1, the script gets `noButton.id`, which is `IDNO`, and a press at 2 returns `cancelButton.id`, which is `IDCANCEL`.

The out-of-range case matters as well. With `MB_YESNO | 0x200` the position is 2, the set has two buttons, and 2 is not below 2, so the index falls back to 0 and the default answer is `IDYES`. The new lines make the same comparison and reach `yesButton.id`. If the display returns -1 because it shows no box, the check `pressed >= 0` fails in both forms and the default button's ID is returned.

Inside `Answer` the rest is a matter of reading the right member. The loop pushes `button.label`, still a `const char16_t*` that converts to `std::u16string` as the result of `Label` does now. The three places that return an element of `buttons` return its `id`. The display still receives plain labels and an index, so the signature of `ShowDisplayMessageBox` is not involved, and `KIV_SCRIPT` is still checked before the display is asked.

Nothing outside should notice. The new type and its constants sit in the same unnamed namespace as the functions that use them, and `Answer` still returns an `int`. Callers read the result as the `answer` member of `ShownMessageBox`, and a display test compares it with `IDABORT`. That ID is now the `id` of `abortButton`, so such a comparison keeps its meaning. I prefer the name `BoxButton` to plain `Button`, because the latter is generic enough to meet another declaration some day.

A test should pin down the pairing itself: with a display that records the labels it is given and presses a chosen index, each set should produce its labels in order and return the matching ID for each position. It should also cover a default position beyond the end of the set, and a display that returns -1. These expectations hold for the present lines too, which makes them a good guard for a change that is meant to alter structure and not behaviour.

@@ -16,63 +16,60 @@
     return *log;
 }
 
+// A button of a message box: the answer it gives and the text it shows.
+struct BoxButton {
+    int id;
+    const char16_t* label;
+};
+
+constexpr BoxButton okButton{IDOK, u"OK"};
+constexpr BoxButton cancelButton{IDCANCEL, u"Cancel"};
+constexpr BoxButton abortButton{IDABORT, u"Abort"};
+constexpr BoxButton retryButton{IDRETRY, u"Retry"};
+constexpr BoxButton ignoreButton{IDIGNORE, u"Ignore"};
+constexpr BoxButton yesButton{IDYES, u"Yes"};
+constexpr BoxButton noButton{IDNO, u"No"};
+
 // The buttons of each set, left to right.
-std::vector<int> Buttons(UINT type) {
+std::vector<BoxButton> Buttons(UINT type) {
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {okButton, cancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {abortButton, retryButton, ignoreButton};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {yesButton, noButton, cancelButton};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {yesButton, noButton};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {retryButton, cancelButton};
     default:
-        return {IDOK};
+        return {okButton};
     }
 }
 
-std::size_t DefaultIndex(UINT type) {
+// The position in `buttons` of the default button that the type asks for;
+// the first button when the set has none at that position.
+std::size_t DefaultIndex(UINT type, const std::vector<BoxButton>& buttons) {
     const std::size_t chosen = (type & 0xF00) >> 8;
-    return chosen < Buttons(type).size() ? chosen : 0;
-}
-
-const char16_t* Label(int button) {
-    switch (button) {
-    case IDCANCEL:
-        return u"Cancel";
-    case IDABORT:
-        return u"Abort";
-    case IDRETRY:
-        return u"Retry";
-    case IDIGNORE:
-        return u"Ignore";
-    case IDYES:
-        return u"Yes";
-    case IDNO:
-        return u"No";
-    default:
-        return u"OK";
-    }
+    return chosen < buttons.size() ? chosen : 0;
 }
 
 // The answer of the display's own box when it shows one and no input script
 // plays (a script must never wait for a person); else the default button.
 int Answer(const std::u16string& text, const std::u16string& caption, UINT type) {
-    const std::vector<int> buttons = Buttons(type);
-    const std::size_t chosen = DefaultIndex(type);
+    const std::vector<BoxButton> buttons = Buttons(type);
+    const std::size_t chosen = DefaultIndex(type, buttons);
     const char* script = std::getenv("KIV_SCRIPT");
     if (script && *script)
-        return buttons[chosen];
+        return buttons[chosen].id;
     std::vector<std::u16string> labels;
-    for (int button : buttons)
-        labels.push_back(Label(button));
+    for (const BoxButton& button : buttons)
+        labels.push_back(button.label);
     const int pressed = ShowDisplayMessageBox(text, caption, labels, static_cast<int>(chosen));
     return pressed >= 0 && static_cast<std::size_t>(pressed) < buttons.size()
-               ? buttons[static_cast<std::size_t>(pressed)]
-               : buttons[chosen];
+               ? buttons[static_cast<std::size_t>(pressed)].id
+               : buttons[chosen].id;
 }
 
 } // namespace
